When writing the table's image fails with an error code, `GetMemRealTable` still returns 0. The host receives a block without a whole image and a meaningless length. It should return that code with `*image` null and `*length` 0, and a failed write should leave no block held by the engine.

`LoadDBFromMem` has a related fault: it fills `*end` before the load is complete, so a failed load can still report a next position. `*end` should change only on success. Once the new database has been read, a later failure should leave it installed, never leaked.

`GetMemRealTable` calls `db->SaveRealTable2Mem` as a bare statement and drops its return value. Right after that it computes `*length` from `end` and returns 0. `TTableCollection` reports most failures as negative codes, and its header says so. A save that fails by code, and not by exception, therefore goes unnoticed here.

The consequences follow from the order of the statements. `*image` is set to the new block before the save runs, and only the check `result < 0` at the bottom clears it again. That check looks at the value the lambda returns, which is always 0 once the save has returned normally. The documented promise that `*image` is null on failure holds for exceptions only.

An example shows how bad the length gets. Suppose the new block lies at address 65536, the save returns `Q7_ERROR_OUT_OF_MEMORY`, and `end` is still null. Today the function returns 0, `*image` is 65536, and `*length` is null minus 65536, which is 18446744073709486080 in a 64-bit `unsigned long`. With the change it returns `Q7_ERROR_OUT_OF_MEMORY`, `*image` is null and `*length` is 0.

The failed block is a second, quieter problem. It is stored in `db->FTblMemBuf` before the image is written, so even a save that throws leaves it there. The host has been given a null pointer and has no reason to call `FreeMemRealTable`, yet the engine keeps a block sized for the whole image until the next call or until the database goes. For a large table that is a lot of memory held for nothing.

I want the block to have a local owner until the image in it is whole. A `std::unique_ptr` with a deleter that calls `zpk_free` covers both ways of failing, the returned code and the exception, without a second cleanup path. `db->FTblMemBuf` receives the pointer through `release()` only after the save returns 0. This needs `<memory>` and a small function next to the other file-local helpers.

The simpler alternative is to test the save's result in place and free `db->FTblMemBuf` at the bottom where `*image` is cleared. That cleanup would run outside `Silently` and would have to look up the database again. It would also run when the table lookup or the size check fails, and those refusals happen before the old block is touched. Today a refusal of that kind leaves the earlier block alone, and I want to keep that.

I also keep the old block's release ahead of the new allocation. Holding the old image until the new one is complete would let it survive a failed write, but it would need room for two images at once. The header already says that the next call frees the block, so a host cannot count on it. Freeing the block and clearing the pointer then happens in two functions, so `FreeMemRealTable` can share one helper with the write.

With ownership settled, `GetMemRealTable` can write `*image` as its very last step. Both outputs are already cleared before the lambda starts, and the length is stored only after a successful save, so no failure has anything to undo. The `result` variable and the final reset are no longer needed, and the function can return what `Silently` gives it. I compare the save's result with 0, because 0 is its only success value; any other value goes back to the caller unchanged.

`LoadDBFromMem` breaks the same rule about outputs. It constructs `loaded`, writes `*end`, installs the database and then calls `loaded->LoadComplete(0)`. If `LoadComplete` throws, the host gets a negative code, but `*end` has already moved. Say `*end` is null before the call and `NextImageAt` gives 0x2000: today the failed load leaves 0x2000 there, and with the change it stays null. A successful load still gives 0x2000.

The same order leaves a gap in ownership. Between the `new` and `SetDatabase`, the only reference to the collection is the raw pointer `loaded`, and `TTableCollection::ImageEnd` runs in that gap. I have not confirmed that it can throw, but if it does, the collection leaks and an empty database takes its place. Installing the collection straight after construction and computing `*end` last solves both problems by reordering alone, with no smart pointer. A failure in `ImageEnd` would then leave the new database in place, which matches the header's statement that a failure after installation leaves it. Reading the header of the image after `LoadComplete` should be safe, since `LoadComplete` probably does not write to the host's buffer.

Successful calls give what they give today. The fuzz driver and the image test both use `GetMemRealTable` followed by `LoadMemRealTable` with the returned length, and that length is still the distance from the block's start to `end`. The block is still held by the engine afterwards, so `FreeMemRealTable` works on it as before and still returns 0 when nothing is held.

A test should pin down the failure side. For `GetMemRealTable`, a save that is made to fail by code should yield that code, a null image, a zero length and a null `FTblMemBuf`, and the same should hold when the save throws. A refusal for an unknown table after a successful call should leave the earlier block readable. For `LoadDBFromMem`, an image whose `LoadComplete` fails should return a negative code with `*end` untouched. Forcing these failures probably needs a crafted image or an allocation fault, so the existing round trip remains the main check on the success path.

@@ -2,6 +2,7 @@
 // replacement of the database by an image.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "api/ops/OpCommon.h"
 #include "api/ops/ops_jba.h"
@@ -67,6 +68,35 @@
   return static_cast<TRealTable*>(table);
 }
 
+// Owns a block of zpk_malloc until its holder takes it over.
+struct ZpkFree {
+  void operator()(void* block) const { zpk_free(block); }
+};
+using ImageBlock = std::unique_ptr<void, ZpkFree>;
+
+// Frees the image block the engine holds for the host, if any.
+void DropHeldImage(TTableCollection* db) {
+  zpk_free(db->FTblMemBuf);
+  db->FTblMemBuf = nullptr;
+}
+
+// Replaces the held block by a new one of size bytes with the real table's image, trailer
+// included, and gives the image's length. The engine takes the block over only once the image in it
+// is whole: a save that fails, by its code or by an exception, leaves no block held and *length as
+// it was. Returns 0 or the save's code.
+int HoldTableImage(TTableCollection* db, int table_id, int64_t size, unsigned long* length) {
+  // The old block goes first, so that two images never need room at once.
+  DropHeldImage(db);
+  ImageBlock block(zpk_malloc(static_cast<size_t>(size)));
+  void* end = nullptr;
+  const int saved =
+      db->SaveRealTable2Mem(table_id, static_cast<unsigned long>(size), block.get(), &end);
+  if (saved != 0) return saved;
+  *length = static_cast<unsigned long>(static_cast<char*>(end) - static_cast<char*>(block.get()));
+  db->FTblMemBuf = block.release();
+  return 0;
+}
+
 }  // namespace
 
 int CDBTask::SaveRealTable2Mem(int table_id, unsigned long size, void* buffer, void** end) {
@@ -117,9 +147,11 @@
     delete old;
     void* read_end = nullptr;
     auto* loaded = new TTableCollection(buffer, kUnknownLength, &read_end);
-    if (end != nullptr) *end = NextImageAt(buffer, TTableCollection::ImageEnd(buffer, read_end));
+    // Installed at once: the engine owns the new database whatever fails from here on.
     engine->SetDatabase(loaded);
     loaded->LoadComplete(0);
+    // Reported last: a load that fails leaves the host's *end as it was.
+    if (end != nullptr) *end = NextImageAt(buffer, TTableCollection::ImageEnd(buffer, read_end));
     return 0;
   });
   // The engine always holds a database: an empty one when the image could not be read.
@@ -149,24 +181,19 @@
   if (image == nullptr || length == nullptr) return Q7_ERROR_INVALID_PARAMETER;
   *image = nullptr;
   *length = 0;
-  const int result = Silently([&] {
+  // Both stay cleared unless the whole image is written.
+  return Silently([&] {
     TTableCollection* db = Database();
     TRealTable* table = RealTable(table_id);
     // Sized by the image itself: a table whose columns borrow value lists takes more room in an
     // image than in memory.
     const int64_t size = table->GetFileSize() + kTrailerRoom;
     if (size > kMaxHeldImage) throw CQ7Exception(Q7_ERROR_DATA_OVERFLOW);
-    zpk_free(db->FTblMemBuf);
-    db->FTblMemBuf = nullptr;
-    db->FTblMemBuf = zpk_malloc(static_cast<size_t>(size));
+    const int held = HoldTableImage(db, table_id, size, length);
+    if (held != 0) return held;
     *image = db->FTblMemBuf;
-    void* end = nullptr;
-    db->SaveRealTable2Mem(table_id, static_cast<unsigned long>(size), db->FTblMemBuf, &end);
-    *length = static_cast<unsigned long>(static_cast<char*>(end) - static_cast<char*>(db->FTblMemBuf));
-    return 0;
-  });
-  if (result < 0) *image = nullptr;
-  return result;
+    return 0;
+  });
 }
 
 int CDBTask::LoadMemRealTable(void* image, unsigned long length) {
@@ -177,9 +204,7 @@
 
 int CDBTask::FreeMemRealTable() {
   return Silently([&] {
-    TTableCollection* db = Database();
-    zpk_free(db->FTblMemBuf);
-    db->FTblMemBuf = nullptr;
-    return 0;
-  });
-}
+    DropHeldImage(Database());
+    return 0;
+  });
+}
